The upload choices are meant to be described by one table, but part of that description lives elsewhere. Which setting enables a choice is written once as a name in the table and again in a separate switch, so the two can drift apart and the user can be pointed at the wrong setting. The flash entry for devices other than a 46xx is patched together in two functions, and the retain choice is recognised by a special case. Make the table the single source for these facts. Captions, requests and offered choices must stay exactly as they are.

The opening comment says each choice maps to one table row, and that name lookup, captions and requests all read that row. That is only partly true. A `ChoiceRow` carries the setting as a string such as "UploadOpt3", but `offered` never looks at the row. It has its own switch that pairs each `UploadChoice` with a `TSettings` member. The same association therefore exists twice, and nothing ties the two copies together.

This matters because the two copies serve the same user. The command-line upload asks `offered` first and, when the answer is no, puts the result of `settingName` into its message. If someone renumbers an option in the row and forgets the switch, the tool refuses a choice because of one setting and tells the user to look at another. The compiler accepts that mistake, since every member involved is a plain `bool`.

The flash entry has a similar problem. For any device type other than `Device46xx`, `caption` returns a different text, and `request` separately overwrites `EndSector` with `BoardFlashEndSector`. Both functions repeat the same condition on `choice` and `deviceType`. Together they describe a second variant of the flash row, but that variant is not written down as a row anywhere.

The third leftover is the retain choice. `request` sets `RetainData` by comparing the choice with `UploadChoice::Retain`. Meanwhile the comment above the table says that a first sector equal to the end sector means the whole flash, and the Retain row holds 0 and 0 as well. Read literally, that comment describes the retain row wrongly. Only the comparison in `request` distinguishes it from the flash row.

I want the rows to hold these facts themselves. `ChoiceRow` gets a pointer to the `TSettings` member, named `enabled`, directly after the setting name, so the string and the member stand side by side on the same line of each row. It also gets a `retainData` flag. The comment on equal sectors can then be limited to rows without that flag, which makes it correct.

A pointer to member suits this table because it is a constant expression, so `Rows` can stay `constexpr`. It is also checked by the compiler: a member that does not exist, or one that is not a `bool`, does not build. The alternative of looking the member up from the setting string at run time would need another list of names and members, which is the duplication I am trying to get rid of. A small function pointer per row would work too, but it takes more text to say the same thing.

For the other devices I add `BoardFlashRow`, a complete `ChoiceRow` with its own caption and with `EndSector4610` as its end sector. That constant comes from the sector map header and has the value 8, the same as the local `BoardFlashEndSector`, which then has no purpose. I keep this row outside `Rows`, because the array is indexed by the enum value and is also what the name lookup goes through. An eighth element there would have no enum value to match and would make the name "flash" appear twice.

Choosing between the two flash rows belongs in one place, so I add a second overload of `row` that also takes the device type. It returns `BoardFlashRow` for the flash choice on anything but a 46xx, and otherwise falls back to the existing `row`. The one-argument version stays for the functions that have no device type, such as `settingName`. This does not lead to a contradiction, because both flash rows have the same name and the same empty setting.

With that in place, `caption` becomes a single read of the row, and `request` copies the sectors and the retain flag without any condition of its own. `request` still gets its text from `caption`, so the text shown for an upload and the caption in the dialog cannot diverge.

`offered` needs some care with the order of its checks. The flash choice is accepted today before the device type is considered, and every other choice is refused off the 46xx before its setting is read. In the new form, a null `enabled` gives true at once, and only the flash rows have a null there. Everything else must pass the device check before the member is read, so the two rules keep their precedence. I test the pointer and not the setting string, because the pointer is what the function is about to use.

Take `request(UploadChoice::Flash, DeviceKind::Board4610)`. At present it reads 0 and 0 from the flash row, then replaces the end sector, and returns `FirstSector` 0, `EndSector` 8 and `RetainData` false. With the new lines it reads 0, 8 and false directly from `BoardFlashRow`. On `Device46xx` the same choice gives 0 and 0 both before and after. `DeviceKind::None` also differs from `Device46xx`, so it gets the board variant in both versions.

Now take `offered(UploadChoice::PlcCode, DeviceKind::Device46xx, settings)` with only `UploadOpt4` on. The switch returns `settings.UploadOpt4`, which is true. The new code finds `&TSettings::UploadOpt4` in the row and reads the same member, so it is also true. For `UploadChoice::PlcData` with the same settings, both read `UploadOpt5` and return false. With `Board4610`, both versions refuse `PlcCode` regardless of the setting.

One thing is given up. A switch over the enum lets the compiler warn when a new value has no case, and the table gives no such warning. The table was already a requirement for any new choice, though, because the caption and the request index it by the enum value. A new choice now has to be described in one place instead of two, so I consider that a fair exchange. The rows must still follow the enum's order, and the comment keeps saying so.

The most useful test turns on one `UploadOpt` member at a time and checks that exactly the flash choice and the choice whose `settingName` matches are offered on a 46xx. That pins the string to the member for all six settings, whereas cases with everything on or everything off cannot detect two swapped members. I would also pin the flash request for `Device46xx`, `Board4610` and `None`, and check that `RetainData` is true for the retain choice alone. All of these hold under the present code as well, which is the point, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Maps each upload choice to one table row holding its command-line name, dialog caption, enabling
- * setting and sector range, and turns a choice into the upload request. Name lookup, captions and
- * requests all read that row. On any device other than a 46xx, only the flash entry is offered,
- * and both its caption and its end sector differ from the row's.
+ * setting, retain flag and sector range, and turns a choice into the upload request. Name lookup,
+ * captions, the offered check and requests all read that row. On any device other than a 46xx, only
+ * the flash entry is offered, and it has a row of its own with another caption and end sector.
  */
 #include "upload/UploadChoice.h"
 
@@ -18,31 +18,48 @@
     const char *name;
     const char *caption;
     const char *setting;
+    bool TSettings::*enabled; // the member that setting names; null if no setting is needed
+    bool retainData; // the upload reads the retain values (NV RAM)
     qint32 firstSector;
     qint32 endSector;
 };
 
-// row() indexes this array by the enum's value, so the rows must stay in the enum's order; a first
-// sector equal to the end sector means the whole flash.
+// row() indexes this array by the enum's value, so the rows must stay in the enum's order. In a
+// row without the retain flag, a first sector equal to the end sector means the whole flash.
 constexpr std::array<ChoiceRow, 7> Rows {{
-    {UploadChoice::Flash, "flash", "FLASH memory completely (without NV RAM)", "", 0, 0},
-    {UploadChoice::OperatingSystem, "os", "Operating system", "UploadOpt1", 0,
-     OperatingSystemEndSector},
-    {UploadChoice::Parameters, "parameters", "Curve and system parameters", "UploadOpt2", 17,
-     SectorCount},
-    {UploadChoice::PlcProject, "plc", "CoDeSys PLC project completely", "UploadOpt3",
-     OperatingSystemEndSector, 17},
-    {UploadChoice::PlcCode, "plc-code", "CoDeSys PLC program code", "UploadOpt4",
-     OperatingSystemEndSector, 15},
-    {UploadChoice::PlcData, "plc-data", "CoDeSys PLC data", "UploadOpt5", 15, 17},
-    {UploadChoice::Retain, "retain", "Retain values (NV RAM)", "UploadOpt6", 0, 0},
+    {UploadChoice::Flash, "flash", "FLASH memory completely (without NV RAM)",
+     "", nullptr, false, 0, 0},
+    {UploadChoice::OperatingSystem, "os", "Operating system",
+     "UploadOpt1", &TSettings::UploadOpt1, false, 0, OperatingSystemEndSector},
+    {UploadChoice::Parameters, "parameters", "Curve and system parameters",
+     "UploadOpt2", &TSettings::UploadOpt2, false, 17, SectorCount},
+    {UploadChoice::PlcProject, "plc", "CoDeSys PLC project completely",
+     "UploadOpt3", &TSettings::UploadOpt3, false, OperatingSystemEndSector, 17},
+    {UploadChoice::PlcCode, "plc-code", "CoDeSys PLC program code",
+     "UploadOpt4", &TSettings::UploadOpt4, false, OperatingSystemEndSector, 15},
+    {UploadChoice::PlcData, "plc-data", "CoDeSys PLC data",
+     "UploadOpt5", &TSettings::UploadOpt5, false, 15, 17},
+    {UploadChoice::Retain, "retain", "Retain values (NV RAM)",
+     "UploadOpt6", &TSettings::UploadOpt6, true, 0, 0},
 }};
 
-constexpr qint32 BoardFlashEndSector = 8;
+// The flash entry on any device other than a 46xx. It stays out of Rows, which has one row for
+// each enum value.
+constexpr ChoiceRow BoardFlashRow {
+    UploadChoice::Flash, "flash", "VMC 4610 Firmware image with NV parameter",
+    "", nullptr, false, 0, EndSector4610};
 
 const ChoiceRow &row(UploadChoice choice)
 {
     return Rows[size_t(choice)];
+}
+
+// The row that applies to the choice on the given device.
+const ChoiceRow &row(UploadChoice choice, DeviceKind deviceType)
+{
+    if (choice == UploadChoice::Flash && deviceType != DeviceKind::Device46xx)
+        return BoardFlashRow;
+    return row(choice);
 }
 
 } // namespace
@@ -74,9 +91,7 @@
 
 QString caption(UploadChoice choice, DeviceKind deviceType)
 {
-    if (choice == UploadChoice::Flash && deviceType != DeviceKind::Device46xx)
-        return QStringLiteral("VMC 4610 Firmware image with NV parameter");
-    return QString::fromLatin1(row(choice).caption);
+    return QString::fromLatin1(row(choice, deviceType).caption);
 }
 
 QString settingName(UploadChoice choice)
@@ -86,42 +101,22 @@
 
 bool offered(UploadChoice choice, DeviceKind deviceType, const TSettings &settings)
 {
-    if (choice == UploadChoice::Flash)
+    const ChoiceRow &r = row(choice, deviceType);
+    // Only the flash rows need no setting; they are offered on every device.
+    if (r.enabled == nullptr)
         return true;
-    // Every choice other than flash needs a 46xx device before its setting is even looked at.
-    if (deviceType != DeviceKind::Device46xx)
-        return false;
-    switch (choice) {
-    case UploadChoice::OperatingSystem:
-        return settings.UploadOpt1;
-    case UploadChoice::Parameters:
-        return settings.UploadOpt2;
-    case UploadChoice::PlcProject:
-        return settings.UploadOpt3;
-    case UploadChoice::PlcCode:
-        return settings.UploadOpt4;
-    case UploadChoice::PlcData:
-        return settings.UploadOpt5;
-    case UploadChoice::Retain:
-        return settings.UploadOpt6;
-    case UploadChoice::Flash:
-        break;
-    }
-    return true;
+    // Every other choice needs a 46xx device before its setting is even looked at.
+    return deviceType == DeviceKind::Device46xx && settings.*r.enabled;
 }
 
 UploadRequest request(UploadChoice choice, DeviceKind deviceType)
 {
-    const ChoiceRow &r = row(choice);
+    const ChoiceRow &r = row(choice, deviceType);
     UploadRequest req;
     req.FirstSector = r.firstSector;
     req.EndSector = r.endSector;
-    req.RetainData = choice == UploadChoice::Retain;
+    req.RetainData = r.retainData;
     req.UploadChoiceText = caption(choice, deviceType);
-    // Off the 46xx, the flash entry asks for sectors 0 up to 8 instead of 0,0, so its request is
-    // no longer a whole-flash one.
-    if (choice == UploadChoice::Flash && deviceType != DeviceKind::Device46xx)
-        req.EndSector = BoardFlashEndSector;
     return req;
 }
 
